CHCompareTexts takes a length that counts characters, but the test cases whose texts contain multi-byte characters compare whole texts only. An implementation that counts bytes or UTF-16 units instead would pass them unnoticed. Please extend the tests so that texts with two-, three- and four-byte characters, and one with a malformed byte, are compared at a range of lengths. That range should run from the whole text, through the leading characters that compare equal, to just past them, in both argument orders. A failure should show which length went wrong. The existing cases and their printed names should stay as they are.

The contract of CHCompareTexts says that length is a number of characters, that a character is a Unicode code point, and that 0 means the whole texts. The cases at the end of the present list cover accented letters, a character above the BMP and a malformed byte, but each of them passes 0 as its length. They pin down the order of such characters and say nothing about how a limit counts them.

That gap matters because the likely mistakes in a length limit are invisible on whole texts. A loop that counts bytes treats a limit of 1 as half of a two-byte letter. A loop that counts UTF-16 units treats a limit of 2 as one character above the BMP. Both can still order whole texts correctly, so cases with length 0 cannot tell them from a correct implementation.

The accented pair shows this well. With case respected, "\xC3\x89tage" against "\xC3\xA9tage" is currently compared once in each direction at length 0, expecting -1 and then 1. Both texts begin with the byte C3, so a byte counter would answer 0 at length 1, while the contract demands -1. In the new suite the same pair has no shared leading characters, so it is compared at lengths 0, 1 and 2, and each must give -1, or 1 with the arguments swapped.

The character above the BMP catches the other mistake. I take "\xF0\x9F\x8F\xA0x" against the same character followed by y, which share one character. Length 1 must give 0, and length 2 must give -1 because x sorts before y. An implementation counting UTF-16 units would spend both units on the surrogate pair and still answer 0 at length 2, and one counting bytes would do the same. The present case for this character compares it with U+FFFD at length 0 and expects 1, which reveals neither fault.

I could add more CompareCase rows, one for each length, but every pair would then need several nearly identical rows, and the boundary between equal and unequal would have to be read out of them. It is clearer to state that boundary once. So I add a second parameterised suite whose case holds the number of leading characters that compare equal and the order that applies once a later character counts. The test derives the expected answer for each length from those two values.

The loop runs from 0 to two past the shared count. Length 0 needs special treatment, since it compares the whole texts and must give the final order rather than 0. Going past the shared count also covers limits beyond the end of a text: with case ignored, "\xC3\x89tages" shares five characters with "\xC3\xA9tage", and lengths 6 and 7 must both give 1 because the longer text sorts after the shorter. Each check puts the length in its message, because one case now covers several calls and the case name alone would not identify the failing one.

Malformed input needs some care, because the contract does not spell out how many replacement characters a longer broken sequence yields. I therefore use only "a\xFF", which the present cases already hold equal to "a\xEF\xBF\xBD". Against that second text with an s appended, the two share two characters, so lengths 1 and 2 give 0, while length 3 and the whole texts give -1. I leave longer broken sequences alone rather than fix an answer that the contract leaves open.

Both case types should print their texts in the same form, so I move the shared part of PrintTo, meaning the two quoted texts and the case remark, into a helper that both call. CompareCase still appends its own ", first " part when its length is not 0, so its printed output is unchanged. The new type appends its shared count instead. The comment at the top of the file also needs to say that a part is counted in characters, since the tests now check exactly that.

@@ -1,4 +1,5 @@
 // CHCompareTexts: the order of two texts, with and without case, whole or in part.
+// A part is counted in characters, not in bytes or UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -24,6 +25,15 @@
     *os << '"';
 }
 
+// What the names of all cases start with: the two texts and whether case counts.
+void PrintTexts(const char* text1, const char* text2, Int32 ignoreCase, std::ostream* os)
+{
+    PrintText(text1, os);
+    *os << " against ";
+    PrintText(text2, os);
+    *os << (ignoreCase ? ", case ignored" : "");
+}
+
 struct CompareCase {
     const char* text1;
     const char* text2;
@@ -32,10 +42,7 @@
     Int32 expected;
     friend void PrintTo(const CompareCase& c, std::ostream* os)
     {
-        PrintText(c.text1, os);
-        *os << " against ";
-        PrintText(c.text2, os);
-        *os << (c.ignoreCase ? ", case ignored" : "");
+        PrintTexts(c.text1, c.text2, c.ignoreCase, os);
         if (c.length != 0)
             *os << ", first " << c.length;
     }
@@ -67,4 +74,40 @@
                     CompareCase{"\xF0\x9F\x8F\xA0", "\xEF\xBF\xBD", 0, 0, 1},  // above the BMP sorts last
                     CompareCase{"a\xFF", "a\xEF\xBF\xBD", 0, 0, 0}));   // malformed as U+FFFD
 
+struct PrefixCase {
+    const char* text1;
+    const char* text2;
+    Int32 ignoreCase;
+    Int32 shared;    // how many leading characters compare equal
+    Int32 expected;  // the order once a later character counts
+    friend void PrintTo(const PrefixCase& c, std::ostream* os)
+    {
+        PrintTexts(c.text1, c.text2, c.ignoreCase, os);
+        *os << ", " << c.shared << " shared";
+    }
+};
+
+class CompareTextParts : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(CompareTextParts, CountsCharacters)
+{
+    const PrefixCase& c = GetParam();
+    for (Int32 length = 0; length <= c.shared + 2; ++length) {
+        const bool onlyShared = length != 0 && length <= c.shared;  // 0 compares the whole texts
+        const Int32 expected = onlyShared ? 0 : c.expected;
+        EXPECT_EQ(CHCompareTexts(c.text1, c.text2, c.ignoreCase, length), expected) << "length " << length;
+        EXPECT_EQ(CHCompareTexts(c.text2, c.text1, c.ignoreCase, length), -expected)
+            << "not symmetric, length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareTextParts,
+    testing::Values(PrefixCase{"Walls", "Wallet", 0, 4, 1},
+                    PrefixCase{"\xC3\x89tage", "\xC3\xA9tage", 0, 0, -1},   // only the first byte is the same
+                    PrefixCase{"\xC3\x89tages", "\xC3\xA9tage", 1, 5, 1},   // two bytes, one character
+                    PrefixCase{"\xE2\x82\xACx", "\xE2\x82\xACy", 0, 1, -1},  // three bytes
+                    PrefixCase{"\xF0\x9F\x8F\xA0x", "\xF0\x9F\x8F\xA0y", 0, 1, -1},  // four bytes, above the BMP
+                    PrefixCase{"a\xFF", "a\xEF\xBF\xBDs", 0, 2, -1}));  // a malformed byte is one character
+
 }  // namespace
